The pseudo-terminal tests read exactly as many bytes as the expected reply holds, so surplus bytes after the last reply of a test go unnoticed: a module that sends "OK\r\n" where a bare "OK" is right still passes. The tests that exchange commands should also fail when anything more arrives shortly after their last expected reply.

With that in place, please also cover the cases where silence is the point. One port's exchange must not show up on the other, a fault must stay on its own module, and a silenced module must answer no command form until it is cleared.

The weak spot is in expect. It calls read with expected.size() and compares the result, so it asks the line for exactly the bytes it hopes to see and then stops. A wrong or missing byte inside that span fails the test, but a byte after the span is never looked at. The comment above the function says as much: it reads as many bytes as expected holds.

Within a test this is mostly harmless, because surplus bytes stay in the terminal's input and stand in front of the next reply. The next expect then reads them and fails. In the loop over CommandForms, for instance, each reply is checked partly by the one that follows it. The last reply on a port has no successor, so whatever trails it is lost when the test ends.

The end of the junk test makes a good example. It writes "AT\r\n" and expects "OK". Suppose the module sends "OK\r\n" instead. Under the present lines expect asks for two bytes, gets "OK" and is satisfied, while "\r\n" stays unread. The frames fetched next are the received ones, so they say nothing about the reply either. The test passes although the reply is not the bare one.

With a check for silence after that expect, the same module gives a different result. The first two bytes still match, then the new check collects "\r\n" and compares it with the empty string, and the test fails with the surplus in its message. A correct module sends "OK" and nothing else, so the check collects an empty string and passes.

The same gap stands in the way of cases where silence is the expected result. There is no direct way to say that a port should stay quiet. Calling expect with an empty string does not help, because it asks for zero bytes, and the zero-byte result equals the empty string whatever is waiting on the line. Such a call would look like a check and test nothing.

I therefore want a second check on SerialEnd, expectQuiet, next to expect. It asks read for up to 4096 bytes within a short window and expects to get none. Asking for many bytes rather than one costs nothing when the line is quiet, and when it is not, the failure shows the whole surplus instead of its first character. It takes an optional context string like expect does, so a failure can say what the silence meant.

The other option is to make expect itself wait for silence after every reply. I decide against it for one reason. It would add the full window to each step of the loop over the command forms, where the next reply already exposes a surplus. A separate check placed at the end costs one window per port.

The window is a compromise, and I set it to 100 ms by default. A reply that arrives later than that slips through, so the check cannot prove silence for good. The error goes in the safe direction, though: a slow machine can make the check miss a surplus, but it cannot make a correct simulator fail. For a simulator on the same machine, 100 ms is probably ample, and the parameter lets a test choose another value.

For the existing tests, the check belongs after the last expected reply on each port: after the loop over the forms, on both ports of the two-port test, after the combined "+VER=V2.0\r\nOK", after the junk test's "OK", and after the final "+DCHP=0\r\n" of the fault test. I avoid putting a pause between the two pieces of a split command. How the simulator treats a long gap inside a line is a separate question, and this work should not depend on it.

The two-port test shows that each port has its own identity, but it writes to both ports before it reads either. A new test takes them in turn. It sets PORT to 502 on the first port, reads "OK\r\n", and requires the second port to be quiet. Then it does the reverse with 503. Afterwards each port must report its own value, which would fail if both shared one set of parameters. I choose explicit values on both sides so that the test assumes nothing about the second module's factory settings.

That test can also use the frame log. SimControl returns received frames with the peer's link path and the indices of the modules that took them, and SimPty puts module i on port i. Four commands sent one after the other should therefore give four frames, the first from port 0 taken by module 0 and the second from port 1 taken by module 1. This separates a misrouted command from a misrouted reply.

Faults need the same separation, since fault takes a module number. I make module 0 silent and module 1 answer twice, then send "AT" to both. The second port must give "OKOK" and no more, and the first must give nothing. Here waitFrames(2) has to come before the silence check, otherwise the first port could look quiet only because its command has not been read yet. After module 0 is cleared it must answer a single "OK", while module 1 still answers "OKOK".

The last case sends every command form to a silenced module, waiting for each frame in turn, and then requires a quiet line. Once the fault is cleared, the same forms must get their normal payloads, with nothing left over at the end. This test cannot tell whether a silenced module took a set, because the list contains AT+DEFAULT, which would restore the values anyway. I keep its claim to the replies for that reason.

No existing check has to be loosened, and nothing outside the tests changes. The new check uses only read and the chrono literals, so it needs no further include. The added running time is sixteen 100 ms windows in total, which I consider a fair price for noticing trailing bytes. A maintainer should still confirm that the whole suite passes, since these checks are stricter about replies than the ones they join.

@@ -59,6 +59,12 @@
         EXPECT_EQ(read(expected.size()), expected) << context;
     }
 
+    // Fails when anything arrives within `window`. `expect` stops at the last
+    // byte it wants, so a surplus after the last reply shows only here.
+    void expectQuiet(const std::string& context = {}, std::chrono::milliseconds window = 100ms) {
+        EXPECT_EQ(read(4096, window), "") << context;
+    }
+
 private:
     int fd_;
 };
@@ -70,6 +76,7 @@
         port.write(form.command + "\r\n");
         port.expect(form.payload, form.command);
     }
+    port.expectQuiet("more than the last reply arrived");
 }
 
 TEST(PtyModules, EachPortIsItsOwnModule) {
@@ -81,6 +88,34 @@
     first.write("AT+MAC=?\r\n");
     second.expect("+MAC=02:4c:51:00:00:02\r\n");
     first.expect("+MAC=02:4c:51:00:00:01\r\n");
+    first.expectQuiet();
+    second.expectQuiet();
+}
+
+TEST(PtyModules, TrafficStaysOnItsOwnPort) {
+    SimPty pty(2);
+    SerialEnd first(pty.devicePath(0));
+    SerialEnd second(pty.devicePath(1));
+    first.write("AT+PORT=502\r\n");
+    first.expect("OK\r\n");
+    second.expectQuiet("the first port's exchange reached the second");
+    second.write("AT+PORT=503\r\n");
+    second.expect("OK\r\n");
+    first.expectQuiet("the second port's exchange reached the first");
+
+    first.write("AT+PORT=?\r\n");
+    first.expect("+PORT=502\r\n");
+    second.write("AT+PORT=?\r\n");
+    second.expect("+PORT=503\r\n");
+    first.expectQuiet();
+    second.expectQuiet();
+
+    const auto frames = pty.control().received();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].peer, pty.devicePath(0));
+    EXPECT_EQ(frames[0].modules, std::vector<int>{0});
+    EXPECT_EQ(frames[1].peer, pty.devicePath(1));
+    EXPECT_EQ(frames[1].modules, std::vector<int>{1});
 }
 
 TEST(PtyModules, CommandsArriveInPiecesOrSeveralAtOnce) {
@@ -90,6 +125,7 @@
     pty.control().command("ping"); // the first piece has been read by now, or will be with the rest
     port.write("R=?\r\nAT\r\n");
     port.expect("+VER=V2.0\r\nOK");
+    port.expectQuiet("two commands got more than two replies");
     const auto frames = pty.control().received();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, "AT+VER=?\r\n");
@@ -105,6 +141,7 @@
     pty.control().waitFrames(1);
     port.write("AT\r\n");
     port.expect("OK");
+    port.expectQuiet("more than the bare reply arrived");
     const auto frames = pty.control().received();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].modules.empty());
@@ -154,6 +191,52 @@
     control.fault(0, "clear");
     exchange("AT+DCHP=?");
     port.expect("+DCHP=0\r\n");
+    port.expectQuiet("a cleared fault still sent something");
+}
+
+TEST(PtyModules, SilentModuleAnswersNoCommandFormUntilCleared) {
+    SimPty pty;
+    SerialEnd port(pty.devicePath());
+    auto& control = pty.control();
+    control.fault(0, "silent on");
+    std::size_t frames = 0;
+    for (const auto& form : sim::CommandForms()) {
+        port.write(form.command + "\r\n");
+        control.waitFrames(++frames);
+    }
+    port.expectQuiet("a silent module answered");
+
+    // The commands it ignored are not answered late, either.
+    control.fault(0, "clear");
+    for (const auto& form : sim::CommandForms()) {
+        port.write(form.command + "\r\n");
+        port.expect(form.payload, form.command);
+    }
+    port.expectQuiet();
+}
+
+TEST(PtyModules, FaultsStayOnTheirOwnModule) {
+    SimPty pty(2);
+    SerialEnd first(pty.devicePath(0));
+    SerialEnd second(pty.devicePath(1));
+    auto& control = pty.control();
+    control.fault(0, "silent on");
+    control.fault(1, "twice on");
+    first.write("AT\r\n");
+    second.write("AT\r\n");
+    control.waitFrames(2); // else the first port might be quiet only for being unread
+    second.expect("OKOK");
+    second.expectQuiet("a doubled reply came more than twice");
+    first.expectQuiet("a silent module answered");
+
+    // Clearing one module's fault leaves the other's in place.
+    control.fault(0, "clear");
+    first.write("AT\r\n");
+    first.expect("OK");
+    first.expectQuiet("the second module's fault reached the first");
+    second.write("AT\r\n");
+    second.expect("OKOK");
+    second.expectQuiet();
 }
 
 TEST(PtyModules, LinksGoWhenTheSimulatorEnds) {
